The Number To Binary window shows eight digits and nothing about how they come about. Someone who converts 5 sees 00000101, but the window doesn't say that the two ones stand for 4 and 1, which is what a person learning binary wants to know.

Let the result explain itself. Pointing at it should show the digits under their place values, with the sum they make, and a screen reader should get the same sum as plain text. The explanation must go as soon as the entry changes. The digits, messages and layout stay as they are.

At present `find` ends by handing `binaryDigits(value)` straight to `calculation.write`, and that is the whole answer. Nothing in the window connects a digit to the amount it counts for. For a converter whose likely use is learning or checking by hand, the place values are the missing half: the digits are correct, but the user has to work out the powers of two alone.

The information is easy to derive at that point. By the time the write happens, the checks have refused negative and fractional values as well as anything above `largestByte`, so the digits are the eight that `binaryDigits` promises for a whole number from 0 to 255. I keep them in a local, write them as before, and then build the explanation from that same text. The result and its explanation therefore cannot disagree.

I considered another visible label under the result, but that would mean a new control and a new layout in a fixed-size window, and `Calculation` would have to know it as a result. A registered result also goes into the history records and print-outs, which would change what they contain. A tooltip on the existing label avoids all of this. It also keeps the class declaration as it is, because the helpers can be free functions in an unnamed namespace.

A tooltip alone is not enough for a screen reader. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, and this tooltip is a rich-text table whose markup would then probably be read out. So `explain` sets both: the table with the sum beneath it as the tooltip, and the plain sum as the accessible description. The accessible name and the label's own text are left alone.

Take 5. Under the present lines the label gets 00000101 and nothing else. Under the new lines it still gets 00000101, the description becomes "00000101 = 4 + 1 = 5", and the tooltip shows the row 128, 64, 32, 16, 8, 4, 2, 1 above the digits, with the places for 4 and 1 in bold. Both the table and the sum read their places from `placesOf`, so the powers of two are worked out in only one function.

Two kinds of entry need care in the sum. For 128 only one digit is 1, and "10000000 = 128 = 128" would look like a mistake, so the middle part is written only when there are at least two addends, which gives "10000000 = 128". For 0 there are no addends at all and the same rule gives "00000000 = 0". The total is added up from the digits instead of being formatted from `value`, which also means that an entry read as negative zero cannot bring a minus sign into the text.

The harder part is taking the explanation away at the right time. The group clears the label when the user edits the box, but it does that inside `Calculation`, which knows nothing of tooltips, and `QLabel` has no signal for a change of text. Left alone, the explanation of 5 would still hang on an empty label while the user types the next number. I therefore connect the box's `textChanged` signal to a call of `explain` with empty digits, which empties both the tooltip and the description.

I choose `textChanged` over `textEdited` because it also fires when the program changes the text. That covers `clear`, which empties the box directly and not as a user edit, and it should cover the history filling in an old calculation, where Find then runs and explains the new digits. The one side effect is that if the program changes the box without computing, the digits may stay while their explanation goes. That is the safe direction, since an explanation next to a different number would mislead.

A refused entry needs no extra step in `find`. To get from an accepted number to a refused one the text has to change, and that change has already removed the explanation before Find is pressed. Pressing Find twice on the same accepted text simply sets the same explanation again. In `clear` I only extend the comment, because it should say that emptying the box has this second effect; if the box is already empty, the explanation went when it became empty.

I keep new translatable words out of this. The explanation consists of digits, plus signs and equals signs, which read the same in every language, so the translation files need no new entries and no language shows a half-translated tooltip. The table's markup is fixed text filled with numbers and binary digits, so nothing the user types goes into it and nothing needs escaping.

A test should run Find with 5, 128, 0 and 255, check that the label's text is what it was before, and compare the accessible description with the expected sum; for 255 that is "11111111 = 128 + 64 + 32 + 16 + 8 + 4 + 2 + 1 = 255". It should also check that the tooltip is not empty after a result, and that both texts are empty after typing another character and after Clear. I would compare the description exactly and leave the tooltip's markup loosely tested, so that its look can change later.

@@ -3,7 +3,8 @@
  * label beneath. The constructor lays out the box, heading and label, registers the box and label
  * as one input and output group of calculation, and connects Find and Clear. Find runs its checks
  * inside calculation.compute and writes binaryDigits only after the empty, too-big, negative and
- * fractional cases have been tested.
+ * fractional cases have been tested. It then puts an explanation on the label: the digits under
+ * their place values and the sum they make. Any change of the box's text takes it off again.
  */
 #include "numbers/binary_window.h"
 
@@ -12,13 +13,81 @@
 #include "core/binary.h"
 #include "core/failure.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cmath>
 
 using namespace calc;
 
 namespace numbers {
+
+namespace {
+
+// One binary digit: what its place counts for, and whether the digit is 1.
+struct Place {
+    int value;
+    bool set;
+};
+
+// The places of a binary text from the left: 128, 64 ... 1 for eight digits.
+QList<Place> placesOf(const QString& digits)
+{
+    QList<Place> places;
+    int value = 1 << digits.size();
+    for (const QChar digit : digits) {
+        value /= 2;
+        places.append(Place{value, digit == QLatin1Char('1')});
+    }
+    return places;
+}
+
+// The digits as the sum of the places that are 1: "00000101 = 4 + 1 = 5". The sum is left out
+// where there is nothing to add: "10000000 = 128", "00000000 = 0".
+QString placeSum(const QString& digits)
+{
+    QStringList addends;
+    int total = 0;
+    for (const Place& place : placesOf(digits)) {
+        if (!place.set)
+            continue;
+        addends.append(QString::number(place.value));
+        total += place.value;
+    }
+    QStringList sides{digits};
+    if (addends.size() > 1)
+        sides.append(addends.join(QStringLiteral(" + ")));
+    sides.append(QString::number(total));
+    return sides.join(QStringLiteral(" = "));
+}
+
+// The digits under their place values as a rich-text table, the places that are 1 in bold.
+QString placeTable(const QString& digits)
+{
+    QString valueCells;
+    QString digitCells;
+    for (const Place& place : placesOf(digits)) {
+        const QString cell = place.set ? QStringLiteral("<td align=\"center\"><b>%1</b></td>")
+                                       : QStringLiteral("<td align=\"center\">%1</td>");
+        valueCells += cell.arg(place.value);
+        digitCells += cell.arg(place.set ? 1 : 0);
+    }
+    return QStringLiteral("<table cellspacing=\"4\"><tr>%1</tr><tr>%2</tr></table>")
+        .arg(valueCells, digitCells);
+}
+
+// Explains the digits on the label that shows them: table and sum as its tooltip, the sum alone
+// as its accessible description. Empty digits take the explanation off.
+void explain(QLabel* shown, const QString& digits)
+{
+    const QString sum = digits.isEmpty() ? QString() : placeSum(digits);
+    shown->setToolTip(digits.isEmpty() ? QString()
+                                       : placeTable(digits) + QStringLiteral("<p>%1</p>").arg(sum));
+    shown->setAccessibleDescription(sum);
+}
+
+} // namespace
 
 BinaryWindow::BinaryWindow()
     : CalcWindow(4455, 2040)
@@ -53,6 +122,8 @@
     ui::closeButton(this, "Command2", ui::rect(3240, 1080, 1095, 375));
     connect(findButton, &QPushButton::clicked, this, &BinaryWindow::find);
     connect(clearButton, &QPushButton::clicked, this, &BinaryWindow::clear);
+    // An explanation belongs to the number it was made for, whoever changes the text.
+    connect(numberBox, &QLineEdit::textChanged, this, [this] { explain(binaryLabel, QString()); });
 }
 
 // A number above 255 is refused with the message; any other entry without a binary text (not
@@ -88,13 +159,16 @@
         // binaryDigits.
         if (value < 0 || value != std::floor(value))
             calculation.fail(QList<const QLineEdit*>{numberBox}, wholeByte);
-        calculation.write(binaryLabel, binaryDigits(value));
+        const QString digits = binaryDigits(value);
+        calculation.write(binaryLabel, digits);
+        explain(binaryLabel, digits);
     });
 }
 
 void BinaryWindow::clear()
 {
-    // Clear empties both widgets directly, without going through calculation.
+    // Clear empties both widgets directly, without going through calculation. Emptying the box
+    // also takes the explanation off the label, through textChanged.
     numberBox->clear();
     binaryLabel->clear();
 }
